The camera follower tests leave much of the promised behaviour unchecked. The step cases never move the target in height. The plane clamp is tried with one target, which passes only the upper x bound, and the tight quaternion bounds are met only from above. A cleared Enabled is read as a flag, but no test checks that the camera then stays still, or that following works once it is set. Nothing shows that the camera sees a move its target made in the same frame. Please cover these so a regression there fails a test.

The follower's contract has three parts: the camera steps towards its target after the updates, it does so only while enabled, and the result is bounded by the follower's form. The present tests touch each part, but with inputs so narrow that several wrong implementations would pass. I want inputs that tell the right behaviour from those wrong ones, without changing the follower itself.

The step table comes first. Its target stands at (6, 0, 10) and its goal is (6, 0, 0), which implies an offset of (0, 0, -10). Both the camera and the goal have y equal to 0, and the checks read x and z only, so a follower that ignored the target's height would pass. The Lerp row also expects z to stay at 0, so it never shows a partial step along the depth axis.

Moving the target to (6, 3, -2) fixes both weaknesses at once, because the goal becomes (6, 3, -12) and every axis has its own gap. Rigid, and the unknown value 7 that falls back to it, must land exactly on that goal. The present Lerp row moves 0.5 of a gap of 6, which is one twelfth. The same fraction of the new gaps gives (0.5, 0.25, -1). Since the three gaps differ in size, swapped axes would show up too. A y check beside the existing x and z checks completes this case.

The plane clamp test has bounds of -1 to 1 for x and -0.5 to 0.5 for the height, and a single target at (4, 0.25, 9). Its expected camera position is (1, 3, 0.25). So only the upper x bound does any work, while the height passes through unchanged. An implementation that applied just the maximum to x, and nothing at all to the height, would give the same result.

I turn that test into a small table with three targets. The present target stays as the first row, so its checks are kept. The second target, (-4, 2, 9), must put the camera at (-1, 3, 0.5). With the faulty clamp just described, x would be -4 and z would be 2, so that row fails as it should. The third target, (0.75, -2, -9), must give (0.75, 3, -0.5), which covers an x inside its bounds and a height below them. Between them the rows reach all four bounds.

One follower can serve all three rows. The present check reaches 0.25 in a single frame, so the step there is not a partial one, and each row depends only on its own target and on the camera's y of 3. That y is set once, before the first frame, and checking it in every row also shows that repeated steps do not let it drift. The third row uses a negative target z, which makes it plain that the result's depth is not what ends up in the camera's z.

The rotation test has the same one-sidedness. With x bounded by ±0.1 and y by ±0.2, the rotation named turned ends at 0.1 and 0.2, so only the upper bounds are exercised. I turn the target to Euler(-40, -70, 0) next. By the convention that y is applied after x, its quaternion has x of about -0.280, y of about -0.539 and w of about 0.770. The raw result must therefore be w kept, x at -0.1, y at -0.2 and z at 0. The existing expect lambda takes such a raw quaternion and compares its normalised form, so I can reuse it as it is.

The Deactivate and Activate checks currently read flags: Enabled, whether the animator is enabled, and the Finish trigger. They would pass even if the follow step ignored Enabled altogether. After Deactivate I turn the target back to turned and run a frame, and the camera must still hold the clamped negative rotation. After Activate another frame must bring it to 0.1 and 0.2 again. The two expected rotations differ in the signs of x and y, so a camera that wrongly moved or wrongly stayed cannot pass by accident.

The position follower whose start leaves Enabled to the scene has the same gap. Today it is an appendix to the test about a missing target, and only its flag is checked. I give it a test of its own, on the camera, with the target at x equal to 2. While Enabled is false the camera must stay at x equal to 0, and once the flag is set the next frame must bring it to 2. The check that start does not set Enabled remains in that test.

I considered keeping this case inside the missing-target test. There the camera already carries a follower with no target, so a failure about movement would be harder to attribute. A separate test gives it fresh objects and a name that says what is being pinned, and the missing-target test keeps its log check and its Enabled check.

The last gap is ordering. In the step, clamp and rotation cases the test itself moves the target between frames, so a follower that stepped in Update instead of LateUpdate would behave identically there. To see the difference, something must move the target during the frame. A small component that shifts its object one unit along x in Update does that. It is attached after the follower, because update order follows creation. A follower working in Update would then run first and end one unit behind. I let one frame pass, note the target's x, run another frame and expect both objects at that value plus one.

No new helper is needed in the fixture, since everything builds on AddComponent, StepFrames and the transforms these tests already use. The moving component derives from engine::Component, which the GameObject header already brings in. Each expected value comes from the step, the bounds or the flags that the current checks already establish, so these cases should hold for the follower as it stands.

@@ -21,6 +21,12 @@
 };
 class RotationFollower : public RotationCameraFollower {};
 
+// Moves its object one unit along x in each update.
+class Walker : public engine::Component {
+ public:
+  void Update() override { transform().SetPosition(transform().position() + Vector3{1, 0, 0}); }
+};
+
 class CameraFollowerTest : public clinic::testing::TestWorld {
  protected:
   engine::GameObject& camera = world.CreateObject("Camera");
@@ -33,16 +39,16 @@
     int method;
     Vector3 afterOneFrame;
   };
-  // The camera at the origin, the target at (6, 0, 10): the goal is (6, 0, 0).
+  // The camera at the origin, the target at (6, 3, -2): the goal is (6, 3, -12).
   const Case cases[] = {
-      {"Rigid", 0, {6, 0, 0}},
-      {"Lerp: FollowSpeed / 60 of the gap", 1, {0.5f, 0, 0}},
-      {"an unknown value falls back to Rigid", 7, {6, 0, 0}},
+      {"Rigid", 0, {6, 3, -12}},
+      {"Lerp: FollowSpeed / 60 of the gap", 1, {0.5f, 0.25f, -1}},
+      {"an unknown value falls back to Rigid", 7, {6, 3, -12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     camera.transform().SetPosition({0, 0, 0});
-    target.transform().SetPosition({6, 0, 10});
+    target.transform().SetPosition({6, 3, -2});
     auto& follower = camera.AddComponent<Follower>(CameraFollower::Form{});
     follower.TargetToFollow = &target.transform();
     StepFrames();  // the start picks the default Lerp and enables the follower
@@ -52,6 +58,7 @@
     StepFrames();
     const Vector3 p = camera.transform().position();
     EXPECT_NEAR(p.x, c.afterOneFrame.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.afterOneFrame.y, 1e-4f);
     EXPECT_NEAR(p.z, c.afterOneFrame.z, 1e-4f);
     world.Destroy(&follower);
     StepFrames();
@@ -64,14 +71,27 @@
   follower.FollowOffset = {0, 0, 0};
   follower.SetClampValues(-1, 1, -0.5f, 0.5f);
   camera.transform().SetPosition({0, 3, 0});
-  target.transform().SetPosition({4, 0.25f, 9});
   follower.TargetToFollow = &target.transform();
-  StepFrames();
+  struct Case {
+    const char* what;
+    Vector3 target;
+    float x, z;
+  };
   // (clamp x, the camera's own y, the result's y clamped) - the result's z is not used.
-  const Vector3 p = camera.transform().position();
-  EXPECT_FLOAT_EQ(p.x, 1.0f);
-  EXPECT_FLOAT_EQ(p.y, 3.0f);
-  EXPECT_FLOAT_EQ(p.z, 0.25f);
+  const Case cases[] = {
+      {"x above its bounds, y inside", {4, 0.25f, 9}, 1.0f, 0.25f},
+      {"x below its bounds, y above", {-4, 2, 9}, -1.0f, 0.5f},
+      {"x inside its bounds, y below", {0.75f, -2, -9}, 0.75f, -0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.transform().SetPosition(c.target);
+    StepFrames();
+    const Vector3 p = camera.transform().position();
+    EXPECT_FLOAT_EQ(p.x, c.x);
+    EXPECT_FLOAT_EQ(p.y, 3.0f);
+    EXPECT_FLOAT_EQ(p.z, c.z);
+  }
 }
 
 TEST_F(CameraFollowerTest, RotationFollowersClampQuaternionComponentsNotAngles) {
@@ -100,14 +120,24 @@
   follower.SetClampValues(-0.1f, 0.1f, -0.2f, 0.2f);
   StepFrames();
   expect(Quaternion(turned.w, 0.1f, 0.2f, 0.0f));
+  const Quaternion opposite = engine::Euler(-40, -70, 0);
+  target.transform().SetRotation(opposite);
+  StepFrames();
+  expect(Quaternion(opposite.w, -0.1f, -0.2f, 0.0f));
 
   follower.Deactivate();
   EXPECT_FALSE(follower.Enabled);
   EXPECT_TRUE(animator.enabled());
   EXPECT_TRUE(animator.WasTriggerSet("Finish"));
+  // The camera keeps its rotation until the follower is active again.
+  target.transform().SetRotation(turned);
+  StepFrames();
+  expect(Quaternion(opposite.w, -0.1f, -0.2f, 0.0f));
   follower.Activate();
   EXPECT_TRUE(follower.Enabled);
   EXPECT_FALSE(animator.enabled());
+  StepFrames();
+  expect(Quaternion(turned.w, 0.1f, 0.2f, 0.0f));
 }
 
 TEST_F(CameraFollowerTest, WithoutATargetItLogsAndStillEnables) {
@@ -115,12 +145,35 @@
   StepFrames();
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "TargetToFollow is null"));
   EXPECT_TRUE(follower.Enabled);
+}
 
+TEST_F(CameraFollowerTest, AFollowerLeftToTheSceneMovesOnlyOnceEnabled) {
   // A follower whose start leaves Enabled to the scene.
-  auto& hand = target.AddComponent<Follower>(CameraFollower::Form{FollowKind::Position, FollowClamp::None, false});
-  hand.TargetToFollow = &camera.transform();
+  auto& hand = camera.AddComponent<Follower>(CameraFollower::Form{FollowKind::Position, FollowClamp::None, false});
+  hand.FollowMethod = FollowType::Rigid;
+  hand.FollowOffset = {0, 0, 0};
+  hand.TargetToFollow = &target.transform();
+  target.transform().SetPosition({2, 0, 0});
   StepFrames();
   EXPECT_FALSE(hand.Enabled);
+  EXPECT_FLOAT_EQ(camera.transform().position().x, 0.0f);
+  hand.Enabled = true;
+  StepFrames();
+  EXPECT_FLOAT_EQ(camera.transform().position().x, 2.0f);
+}
+
+TEST_F(CameraFollowerTest, TheFollowStepSeesTheTargetsUpdateOfTheSameFrame) {
+  auto& follower = camera.AddComponent<Follower>(CameraFollower::Form{});
+  follower.FollowMethod = FollowType::Rigid;
+  follower.FollowOffset = {0, 0, 0};
+  follower.TargetToFollow = &target.transform();
+  // Made after the follower: a follow step within the updates would come too early.
+  target.AddComponent<Walker>();
+  StepFrames();
+  const float before = target.transform().position().x;
+  StepFrames();
+  EXPECT_FLOAT_EQ(target.transform().position().x, before + 1.0f);
+  EXPECT_FLOAT_EQ(camera.transform().position().x, before + 1.0f);
 }
 
 }  // namespace
